The import test checks each file's letters and the name and mark of its encoding, but never that this answer is enough to write the file back. Local folders rely on exactly that, so a lost mark or a changed byte in an untouched file would go unnoticed there. Please have the test confirm that unchanged text gives the original bytes again for every encoding it imports. Also cover texts whose letters a code page lacks, a euro sign added to a Central European text, and mixed languages in UTF-8 with and without its mark.

The import test writes a file in some encoding, imports it as doc.txt and as doc.md, and compares three things: the text in contents.first(), the name in text_encoding().name and the flag in text_encoding().bom. The comment above it says why the encoding is reported at all: the local folders write the file back in it. Nothing in the loop follows that thought to its end, because the encoded bytes go straight into write() and are not kept for a later comparison.

That leaves a gap between two things which are each plausible alone. The importer can name an encoding correctly, and encode_text can still produce something other than the file for that name and mark. The most likely slips are a byte-order mark that is dropped, or one that is added to a UTF-16 file that had none. A user would see this as a file that changes on disk although its text did not change.

The natural place for the check is therefore the loop itself. I keep the result of encoded_text in a local bytes, pass it to write(), and after the existing comparisons hand contents.first(), importer.text_encoding() and bytes to a small helper. The helper calls encode_text and expects success and equal bytes. Using the importer's own answer matters here: building a TkqTextEncoding from c.encoding and c.bom would test the encoder but skip the link that the comment describes.

A separate table of round trips is the other option, but it would repeat the languages, encodings and marks that the loop already walks through, and the two lists could drift apart. Inside the loop, a case added later is covered without further work. The existing SCOPED_TRACE calls also cover a failure inside the helper, so a message still tells which encoding and which file name it belongs to.

Take a UTF-16LE file with its mark whose text is just "a". Its bytes are FF FE 61 00. Under the present lines the test passes once the text is "a", the name is UTF-16LE and bom is true, even if encode_text were to return 61 00. With the helper, 61 00 differs from FF FE 61 00 and the test fails. For the same text without a mark the expected bytes are 61 00, so a mark that creeps in is caught as well.

One thing needs care: the importer may report a different name from the one the file was written with. A Latin-1 file can reasonably be reported as windows-1252, since the two agree on all printable Latin-1 letters. The byte comparison still holds there, because ü is FC and ß is DF in both. So I compare bytes and say nothing about names in the helper; the name has its own check already.

The other half of writing back is refusal. The header of encode_text promises false and empty bytes when a character has no place in the encoding, since it would otherwise become a question mark. I add a table of texts against code pages made for other languages: Russian in windows-1252 and in ISO-8859-2, Czech in windows-1252, Polish in windows-1251, and French in windows-1250. The French one is the subtle case, because windows-1250 does have é, ë and ô, and only letters such as è, û and ï are missing. A second helper starts with bytes holding "left over", so the check for emptiness proves that the output was really cleared.

The realistic way to reach a refusal is an edit, not a wrong language. A Polish text fits ISO-8859-2 until somebody types a price with a euro sign, for which that encoding has no place. The same edited text fits windows-1250, where the euro sign is the byte 80. So I append a line with "5 €" to the Polish sentences and expect ISO-8859-2 to refuse the result, while windows-1250 must give the same bytes as encoded_text, which uses Qt's encoder directly.

UTF-8 is the encoding that must never refuse these texts, so I join all five languages, including the edited Polish one, and write them as UTF-8. The expected value is toUtf8() on the joined text, and for the marked form the bytes EF BB BF followed by the same. Spelling out the mark there keeps one expectation independent of the encoder that the other cases share with encoded_text.

No program code has to change, and every existing check stays as it is. The comment above the import test gains a clause, since the test now also proves the bytes. The expectations rest on the documented contract of encode_text and on the converter tables that Qt takes from ICU. A Qt built without ICU would probably lack some of these code pages, but encoded_text already expects a valid encoder for such names, so the new cases ask for nothing more.

@@ -43,10 +43,28 @@
 const char *const kPolish = "Zażółć gęślą jaźń. Pchnąć w tę łódź jeża lub ośm skrzyń fig. Mężny bądź, "
                             "chroń pułk twój i sześć flag.\nKoniec.";
 
+// The text written in the encoding gives the very bytes another program
+// wrote.
+void expect_written_as(const QString &text, const TkqTextEncoding &encoding, const QByteArray &file_bytes)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(encode_text(text, encoding, bytes));
+    EXPECT_EQ(bytes, file_bytes);
+}
+
+// The encoding misses a character of the text: refused, with no bytes left.
+void expect_no_place(const QString &text, const TkqTextEncoding &encoding)
+{
+    QByteArray bytes("left over");
+    EXPECT_FALSE(encode_text(text, encoding, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 } // namespace
 
 // Every file imports with every letter right, whatever its encoding, and
-// the importer tells which it was: the local folders write it back so.
+// the importer tells which it was: the local folders write it back so, and
+// an unchanged text then gives the file's own bytes again.
 TEST_F(TextEncodingImport, LegacyAndUtf16FilesImportLetterForLetter)
 {
     struct Case {
@@ -76,7 +94,8 @@
         SCOPED_TRACE(c.what);
         for (const char *name : {"doc.txt", "doc.md"}) {
             SCOPED_TRACE(name);
-            const QString file = write(name, encoded_text(u8(c.text), c.encoding, c.bom));
+            const QByteArray bytes = encoded_text(u8(c.text), c.encoding, c.bom);
+            const QString file = write(name, bytes);
             TkqImportTXT txt;
             TkqImportMarkdown md;
             TkqImport &importer =
@@ -88,6 +107,7 @@
             EXPECT_EQ(contents.first(), u8(c.text));
             EXPECT_EQ(importer.text_encoding().name, QByteArray(c.named));
             EXPECT_EQ(importer.text_encoding().bom, c.bom);
+            expect_written_as(contents.first(), importer.text_encoding(), bytes);
         }
     }
 }
@@ -152,4 +172,41 @@
     EXPECT_EQ(found, utf16);
 }
 
+// A code page made for other languages misses some letters of the text, and
+// the text is refused rather than written with question marks.
+TEST(TextEncoding, RefusesACodePageThatMissesLetters)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *encoding;
+    };
+    const Case cases[] = {
+        {"Russian, Windows-1252", kRussian, "windows-1252"},
+        {"Russian, ISO-8859-2", kRussian, "ISO-8859-2"},
+        {"Czech, Windows-1252", kCzech, "windows-1252"},
+        {"Polish, Windows-1251", kPolish, "windows-1251"},
+        // This code page has é, ë and ô, but not è, û and ï.
+        {"French, Windows-1250", kFrench, "windows-1250"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_no_place(u8(c.text), TkqTextEncoding{c.encoding, false});
+    }
+}
+
+// One character typed into a text decides whether its encoding still holds
+// it: ISO-8859-2 has no euro sign, Windows-1250 has one. UTF-8 holds all the
+// languages at once.
+TEST(TextEncoding, AnAddedCharacterCanOutgrowTheEncoding)
+{
+    const QString edited = u8(kPolish) + u8("\nCena: 5 €.");
+    expect_no_place(edited, TkqTextEncoding{"ISO-8859-2", false});
+    expect_written_as(edited, TkqTextEncoding{"windows-1250", false}, encoded_text(edited, "windows-1250", false));
+
+    const QString all = u8(kFrench) + u8(kGerman) + u8(kRussian) + u8(kCzech) + edited;
+    expect_written_as(all, TkqTextEncoding{"UTF-8", false}, all.toUtf8());
+    expect_written_as(all, TkqTextEncoding{"UTF-8", true}, QByteArray("\xEF\xBB\xBF") + all.toUtf8());
+}
+
 } // namespace text_encoding_test
